The widget tests mostly drive widgets the way a player does, so much of what game code relies on goes unchecked. Please cover toggles, input fields and sliders changed with and without notification. Also cover backspace in an input field, more typing rules, and fields locked by a canvas group above them. Slider ranges, whole numbers and normalised values need cases too, as do line breaking and block height for text. Finally, check that image and text settings reach the draw commands. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this suite lists its topics: toggle groups, input fields, layout groups, text sizes, the draw list and bad prefabs. Sliders are not on that list. Of the topics that are listed, toggle groups and input fields are mostly exercised as a player would, through the harness, with taps and typing. Game code uses other entry points as well: setters that promise not to notify, group queries, normalised values and fill settings. Those are the entry points I want to pin down.

The silent setters matter most, because a mistake there does not look like a mistake. A settings screen that loads saved values uses SetIsOnWithoutNotify, SetTextWithoutNotify or SetValueWithoutNotify so that its own listeners do not write the values straight back. If one of these setters began to notify, the screen would still look right. Each check therefore needs a live listener, and it has to show that the state moved while the listener stayed quiet.

For toggles I turn B on silently. I then expect isOn to be true, the group to name B as its first active toggle, and the check mark to show after a canvas update. SetAllTogglesOff(false) must then empty the group just as quietly. A quiet listener could also be one that was never connected, so the test ends with SetIsOn(true) and a plain SetAllTogglesOff(), which must record "on" and then "off". I allow switching off in this test so that an empty group is a legal state.

I listen to B only. Whether a toggle that the group switches off in answer to a silent change should itself stay silent is a separate question. The sendCallback parameter of NotifyToggleOn suggests that it should, but I would rather not fix an expectation on a hint. Nothing is on when B is set, so the question does not arise here.

The table of typing rules takes five more rows without any new machinery. The row "a😀b" with a limit of 2 keeps "a😀", which is five bytes but two code points, so it catches a limit counted in bytes. "3.14" as a decimal with a limit of 3 gives "3.1", because the point uses up a place. The loop checks each row both by typing and by SetText, so I only add inputs for which both routes must agree.

That is also why backspace gets a table of its own. The field's contract says that '\b' takes back the last code point during typing, but it does not say what '\b' means inside a string passed to SetText. Putting those cases in the shared table would assert something nobody has promised. The separate test only types.

The interesting backspace cases are the ones where it meets another rule. With a limit of 2, typing "福船号\b" first refuses 号, and then the backspace takes 船, which leaves "福". A field that counted the refused character would leave "福船" instead. With the same limit, "福船\b号" ends as "福号", since the backspace makes room again. For a decimal, "3.\b.4" ends as "3.4", because the second point is judged against the text as it then stands. A backspace in an empty field does nothing, and emptying the field brings the placeholder back.

For text set from code I check three things on one field with a limit of 3. Setting "福船" twice reports once. Setting "福船号一" reports "福船号", which is the text the field keeps and not the text it was given. The silent setter then replaces the text and updates the child that shows it, with no further report. No edit was ever started, so onEndEdit must not fire either.

The existing end of the edit test locks the field through its own interactable flag. A field is also locked by any canvas group above it, which is how a whole form is usually disabled. I continue from that point: the flag goes back on, and a group on the root refuses input. "x" must then be refused and the text must stay "福船号". A group on the field with ignoreParentGroups set then opens it again, and the same "x" gives "福船号x". I clear the character limit before this, so that the last step does not depend on what the prefab sets.

Sliders get a section of their own, built from code and without a fill or a handle, so the values are tested apart from the visuals. In the range 10 to 20, setting 3 must give 10 with a normalised value of 0. With whole numbers from 0 to 8, setting 5.7 gives 6, which is 0.75 normalised. Each case then goes back through SetNormalizedValue from the maximum. I leave out values that lie exactly between two whole numbers, because the rounding of halves is not part of the slider's stated contract. The second slider test expects the reported value to be the clamped one, so setting 3 in the default range reports 1.

Sliders, images and texts built from code need a canvas, and the label and gold texts already build one with the same two lines each. I put that into the fixture as OnCanvas and use it in both places. The tree they get is the same as before: a root called Canvas holding a Canvas component, with the named node below it. The alternative was a new prefab for each widget, but that would move the values under test into another file, away from the expectations.

Preferred sizes only show the number of lines and the longest width, so two different ways of breaking a text can give the same result. Testing BreakLines directly separates them. At font size 20 and a width of 50, "abcdefg" must break after five letters, giving widths of 50 and 20, while "ab航海" breaks before 海, giving 40 and 20. I check where each line begins and how wide it is. I leave the end alone, because it is not clear whether the end of a line broken at a space includes that space. BlockHeight for three lines at spacing 1.5 is 24 + 2 * 36 = 96.

The draw command tests cover the last step before a backend draws anything. The command stores the fill method as a number, 1 for horizontal, 2 for vertical and 3 for radial, so a slip in that mapping would draw the wrong bar without any error. I give the image a sprite, since a filled image without one might reasonably be drawn as a plain quad. The colour check multiplies (1, 0.5, 0) by a renderer colour of (0.5, 0.5, 1) and expects (0.5, 0.25, 0). Those numbers are exact in binary, so plain equality is safe. For text, the run without a tag must take the text's own colour and the tagged run must take red.

Some of these expectations rest on the documented contract of the widgets and not on a check that already exists, so the whole suite still has to be run against the engine. If one of them fails, I would first ask whether the widget or its documentation is wrong before touching the expectation. No existing check is loosened, and the only existing test lines that change are the two canvas set-ups and the opening comment.

@@ -1,4 +1,5 @@
-// Widgets: toggle groups, input fields, layout groups, text sizes, the draw list, bad prefabs.
+// Widgets: toggle groups, input fields, layout groups, sliders, text sizes and line breaks, the draw
+// list, bad prefabs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,6 +50,13 @@
     void TearDown() override {
         harness.reset();
         EngineTest::TearDown();
+    }
+    // A node on a canvas of its own, for widgets that are built in the test and not read from a
+    // prefab.
+    static GameObject* OnCanvas(const std::string& name) {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        return GameObject::CreateUI(name, canvas);
     }
     std::unique_ptr<Harness> harness;
 };
@@ -115,6 +123,40 @@
     EXPECT_EQ(Get<Image>(ui, "Tabs/C/Check")->rendererColor().a, 1);
 }
 
+TEST_F(UIWidgetTest, ToggleChangesMadeWithoutNotifyStaySilent) {
+    GameObject* ui = Resources::Instantiate("ui/Tabs");
+    auto* group = Get<ToggleGroup>(ui, "Tabs");
+    auto* b = Get<Toggle>(ui, "Tabs/B");
+    // With switching off allowed the group starts empty and may be emptied again further down.
+    group->allowSwitchOff = true;
+    harness->Step(1);
+    std::vector<std::string> calls;
+    b->onValueChanged.Add([&calls](bool on) { calls.push_back(on ? "on" : "off"); });
+
+    // The switch, the group and the check mark all follow; only the listener hears nothing.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_TRUE(group->GetFirstActiveToggle() == b);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Get<Image>(ui, "Tabs/B/Check")->rendererColor().a, 1);
+    EXPECT_TRUE(calls.empty());
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_FALSE(group->GetFirstActiveToggle());
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Get<Image>(ui, "Tabs/B/Check")->rendererColor().a, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The same two changes made the plain way are reported, so the listener was connected all
+    // along.
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+}
+
 // ---- input fields -----------------------------------------------------------
 
 TEST_F(UIWidgetTest, InputFieldKeepsItsRulesInCodePoints) {
@@ -142,6 +184,11 @@
         {CT::Name, 0, "zhang  SAN", "Zhang San", "Zhang San"},
         {CT::Name, 2, "张三丰", "张三", "张三"},
         {CT::Password, 4, "秘密abc", "秘密ab", "****"},
+        {CT::Password, 0, "密码", "密码", "**"},  // one star a character, not one a byte
+        {CT::Standard, 2, "a😀b", "a😀", "a😀"},  // four bytes, still one code point
+        {CT::IntegerNumber, 0, "--5", "-5", "-5"},
+        {CT::DecimalNumber, 3, "3.14", "3.1", "3.1"},  // the point counts towards the limit
+        {CT::Alphanumeric, 2, "中a-b1", "ab", "ab"},
     };
     for (const Case& c : cases) {
         GameObject* ui = Resources::Instantiate("ui/Form");
@@ -165,6 +212,66 @@
     }
 }
 
+TEST_F(UIWidgetTest, InputFieldBackspaceTakesBackTheLastCodePoint) {
+    using CT = InputField::ContentType;
+    struct Case {
+        CT type;
+        int limit;
+        const char* typed;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {CT::Standard, 0, "福船\b", "福", "福"},
+        {CT::Standard, 0, "福\b", "", ""},
+        {CT::Standard, 0, "\bab", "ab", "ab"},       // nothing to take back yet
+        {CT::Standard, 2, "福船\b号", "福号", "福号"},  // there is room again under the limit
+        {CT::Standard, 2, "福船号\b", "福", "福"},      // the refused character is not what goes
+        // The rules look at the text as it stands, so a sign or point taken back may come again.
+        {CT::IntegerNumber, 0, "-\b-5", "-5", "-5"},
+        {CT::DecimalNumber, 0, "3.\b.4", "3.4", "3.4"},
+        {CT::Password, 0, "秘密\b", "秘", "*"},
+    };
+    for (const Case& c : cases) {
+        GameObject* ui = Resources::Instantiate("ui/Form");
+        auto* field = Get<InputField>(ui, "Name");
+        field->contentType = c.type;
+        field->characterLimit = c.limit;
+        std::string error;
+        ASSERT_TRUE(harness->Type("FormCanvas(Clone)/Name", c.typed, &error)) << error;
+        EXPECT_EQ(field->text(), c.text) << c.typed;
+        EXPECT_EQ(*field->VisibleText(), c.shown) << c.typed;
+        // The placeholder comes back with the last character gone.
+        EXPECT_EQ(Get<Text>(ui, "Name/Placeholder")->enabled(), field->text().empty()) << c.typed;
+        Object::DestroyImmediate(ui);
+    }
+}
+
+TEST_F(UIWidgetTest, InputFieldReportsTextSetFromCodeOnlyWhenItChanges) {
+    GameObject* ui = Resources::Instantiate("ui/Form");
+    auto* field = Get<InputField>(ui, "Name");
+    field->characterLimit = 3;
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+
+    field->SetText("福船");
+    field->SetText("福船");
+    EXPECT_EQ(changes, std::vector<std::string>{"福船"}) << "the same text again is no change";
+    // The report carries the text the field keeps, not the one it was given.
+    field->SetText("福船号一");
+    EXPECT_EQ(changes, (std::vector<std::string>{"福船", "福船号"}));
+
+    field->SetTextWithoutNotify("广船");
+    EXPECT_EQ(field->text(), "广船");
+    EXPECT_EQ(changes.size(), 2u);
+    // What the player sees follows the silent change too.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Get<Text>(ui, "Name/Text")->text(), "广船");
+    EXPECT_FALSE(Get<Text>(ui, "Name/Placeholder")->enabled());
+    EXPECT_TRUE(ends.empty()) << "no edit was begun, so none ends";
+}
+
 TEST_F(UIWidgetTest, InputFieldEndsItsEditOnNewlineOrWhenSomethingElseIsPressed) {
     GameObject* ui = Resources::Instantiate("ui/Form");
     auto* field = Get<InputField>(ui, "Name");
@@ -199,6 +306,19 @@
     field->interactable = false;
     EXPECT_FALSE(harness->Type("FormCanvas(Clone)/Name", "x")) << "a locked field takes no typing";
     EXPECT_EQ(field->text(), "福船号");
+
+    // A canvas group above locks the field just as its own flag does.
+    field->interactable = true;
+    field->characterLimit = 0;
+    ui->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(field->IsInteractable());
+    EXPECT_FALSE(harness->Type("FormCanvas(Clone)/Name", "x")) << "locked by the group";
+    EXPECT_EQ(field->text(), "福船号");
+    // A group on the field itself that ignores the ones above opens it again.
+    field->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_TRUE(field->IsInteractable());
+    ASSERT_TRUE(harness->Type("FormCanvas(Clone)/Name", "x"));
+    EXPECT_EQ(field->text(), "福船号x");
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -252,6 +372,53 @@
     EXPECT_EQ(ui->FindChild("Grid/G4")->rectTransform()->anchoredPosition, before);
 }
 
+// ---- sliders ----------------------------------------------------------------
+
+TEST_F(UIWidgetTest, SliderKeepsItsValueInRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set;
+        float value, normalized;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {0, 1, false, 7, 1, 1},
+        {0, 1, false, -7, 0, 0},
+        {10, 20, false, 15, 15, 0.5f},
+        {10, 20, false, 3, 10, 0},
+        {-4, 4, false, -2, -2, 0.25f},
+        {0, 8, true, 5.7f, 6, 0.75f},
+        {0, 8, true, 9.4f, 8, 1},
+    };
+    // No fill and no handle: the value does not need anything to show it.
+    auto* slider = OnCanvas("Slider")->AddComponent<Slider>();
+    for (const Case& c : cases) {
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set << " in " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set << " in " << c.min << ".." << c.max;
+        // From the far end back to the same place by the normalised value.
+        slider->SetValue(c.max);
+        slider->SetNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.normalized << " of " << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(UIWidgetTest, SliderReportsTheValueItKeeps) {
+    auto* slider = OnCanvas("Slider")->AddComponent<Slider>();
+    std::vector<float> calls;
+    slider->onValueChanged.Add([&calls](float v) { calls.push_back(v); });
+    slider->SetValue(0.5f);
+    slider->SetValue(3);  // past the end of the default range 0..1
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.0f}));
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(calls.size(), 2u) << "the silent setter moves the value only";
+}
+
 // ---- text -------------------------------------------------------------------
 
 TEST_F(UIWidgetTest, TextPreferredSizeFromHeadlessMetrics) {
@@ -281,9 +448,7 @@
         {"sea trade", true, 50, 1, 90, 48},  // breaks at the space
         {"", true, 0, 1, 0, 0},
     };
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::CreateUI("Label", canvas);
+    GameObject* go = OnCanvas("Label");
     auto* t = go->AddComponent<Text>();
     t->fontSize = 20;
     // One label serves all cases, so each pass sets every property the table varies and nothing
@@ -299,6 +464,41 @@
         EXPECT_FLOAT_EQ(t->preferredWidth(), c.width) << c.text;
         EXPECT_FLOAT_EQ(t->preferredHeight(), c.height) << c.text;
     }
+}
+
+TEST_F(UIWidgetTest, LinesBreakAtSpacesAroundWideCharactersAndInsideLongWords) {
+    struct Line {
+        size_t begin;  // index of the first code point
+        float width;
+    };
+    struct Case {
+        const char32_t* text;
+        float wrapWidth;  // 0: no wrapping
+        std::vector<Line> lines;
+    };
+    // Font size 20 again: wide characters 20, others 10.
+    const Case cases[] = {
+        {U"航海贸易", 50, {{0, 40}, {2, 40}}},
+        {U"ab航海", 50, {{0, 40}, {3, 20}}},
+        {U"sea trade", 50, {{0, 30}, {4, 50}}},  // the space belongs to neither width
+        {U"abcdefg", 50, {{0, 50}, {5, 20}}},    // no space to break at
+        {U"航海\n贸易之路", 0, {{0, 40}, {3, 80}}},
+        {U"a\n\nb", 0, {{0, 10}, {2, 0}, {3, 10}}},  // an empty line is a line
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        auto lines = eng::detail::BreakLines(c.text, 20, c.wrapWidth);
+        ASSERT_EQ(lines.size(), c.lines.size()) << "case " << index;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin) << "case " << index << " line " << i;
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << "case " << index << " line " << i;
+        }
+        ++index;
+    }
+    // The spacing counts between lines only: one line is 24 high whatever it is.
+    EXPECT_FLOAT_EQ(eng::detail::BlockHeight(1, 20, 3), 24);
+    EXPECT_FLOAT_EQ(eng::detail::BlockHeight(2, 20, 1), 48);
+    EXPECT_FLOAT_EQ(eng::detail::BlockHeight(3, 20, 1.5f), 96);
 }
 
 TEST_F(UIWidgetTest, RichTextRunsAndTheTextPlayersRead) {
@@ -317,9 +517,7 @@
     // an unknown colour name all stay as written.
     EXPECT_EQ(RichText::Strip("</color>a<b>b</b><color=nocolour>c</color>"), "</color>a<b>b</b><color=nocolour>c</color>");
 
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* t = GameObject::CreateUI("Gold", canvas)->AddComponent<Text>();
+    auto* t = OnCanvas("Gold")->AddComponent<Text>();
     t->SetText("<color=#C9381FFF>失败</color>");
     // The visible text, the harness search and the dump all leave the tags out, so tests can look
     // for the words a player reads.
@@ -422,6 +620,77 @@
     RectTransform::SetRootSize({640, 1136});
 }
 
+TEST_F(UIWidgetTest, ImageSettingsReachTheDrawCommand) {
+    auto* image = OnCanvas("Bar")->AddComponent<Image>();
+    image->sprite = std::make_shared<Sprite>();
+    image->type = Image::Type::Filled;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        int drawnMethod;  // the draw command's own numbering, 0 being no fill
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::OriginRight, 0.25f, 1},
+        {Image::FillMethod::Vertical, Image::OriginTop, 0.5f, 2},
+        {Image::FillMethod::Radial360, 3, 0.75f, 3},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
+        const DrawList& list = Renderer::BuildDrawList();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].fillMethod, c.drawnMethod);
+        EXPECT_EQ(list.commands[0].fillOrigin, c.origin) << "method " << c.drawnMethod;
+        EXPECT_FLOAT_EQ(list.commands[0].fillAmount, c.amount) << "method " << c.drawnMethod;
+    }
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    image->SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+
+    // A simple image is not filled, whatever the fill settings say. The renderer colour is
+    // multiplied into the image's own, channel by channel.
+    image->type = Image::Type::Simple;
+    image->color = Color(1, 0.5f, 0, 1);
+    image->SetRendererColor(Color(0.5f, 0.5f, 1, 1));
+    const DrawList& simple = Renderer::BuildDrawList();
+    ASSERT_EQ(simple.commands.size(), 1u);
+    EXPECT_EQ(simple.commands[0].fillMethod, 0);
+    EXPECT_EQ(simple.commands[0].color, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(simple.commands[0].sprite, image->sprite);
+
+    image->overrideSprite = std::make_shared<Sprite>();
+    const DrawList& swapped = Renderer::BuildDrawList();
+    ASSERT_EQ(swapped.commands.size(), 1u);
+    EXPECT_EQ(swapped.commands[0].sprite, image->overrideSprite) << "the override is drawn while set";
+}
+
+TEST_F(UIWidgetTest, TextSettingsReachTheDrawCommand) {
+    auto* t = OnCanvas("Line")->AddComponent<Text>();
+    t->SetText("金<color=red>币</color>");
+    t->color = Color::green();
+    t->fontSize = 30;
+    t->lineSpacing = 1.5f;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const DrawList& list = Renderer::BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& cmd = list.commands[0];
+    EXPECT_EQ(cmd.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(cmd.text, "金币");
+    EXPECT_EQ(cmd.fontSize, 30);
+    EXPECT_FLOAT_EQ(cmd.lineSpacing, 1.5f);
+    EXPECT_FALSE(cmd.wrap);
+    EXPECT_EQ(cmd.alignment, 0) << "upper left, the default of a text";
+    // Outside the tag the text's own colour holds, inside it the tag's.
+    ASSERT_EQ(cmd.runs.size(), 2u);
+    EXPECT_EQ(cmd.runs[0].text, "金");
+    EXPECT_EQ(cmd.runs[0].color, Color::green());
+    EXPECT_EQ(cmd.runs[1].text, "币");
+    EXPECT_EQ(cmd.runs[1].color, Color::red());
+}
+
 TEST_F(UIWidgetTest, ButtonTransitionsTintTheTargetWithoutTouchingItsColour) {
     GameObject* ui = Resources::Instantiate("ui/Stack");
     ui->FindChild("Back/Overlay")->SetActive(false);
